When a product card that is already on screen is refilled after the user switches language, its placeholders for a missing name or barcode appear in the new language, but the six captions above the values keep the old one. The card should read in one language after a refill, captions included.

The six cells are also fragile to maintain. Their captions, values and special colours are matched only by position across separate places, so moving or adding a cell can silently put a value under the wrong caption. Each cell should be described once. Values, colours and cell order must stay as they are.

The card builds its widgets once and is refilled through `setRow`. `MobileProductsView` relies on this: it calls `setRow(rows.at(i), symbol)` on a card it already has. So a card can outlive the data it was built with, and it can outlive the language it was built in too.

`setRow` takes care of the first case by writing the texts again. The name falls back to `LangService::t(u"products_unnamed"_s)` and the barcode to `LangService::t(u"products_no_barcode"_s)`; the first is looked up at every call, the second at every call whose row has no barcode. The captions are different. `cell` calls `LangService::t(labelKey)` while the widget is being built, and the comment above it says outright that the caption is translated once and that `setRow` leaves it alone.

As an example, suppose `products_category` reads "Category" in English and "Kategorie" in German. A card built in English and refilled in German with a row that has no name shows the German placeholder in its head, while its first caption still says "Category". After the change, the same refill looks up the key again and the caption says "Kategorie". A product's own texts are not translated, so they look the same in both cases.

To fix this, `setRow` needs the caption keys, and today they are a local array in the constructor. Copying that array into `setRow` would work, but it would add another list that has to keep the same order as the others. There are already too many of those: the `keys` array, the `values` list in `setRow`, and the bare indexes 2 and 5 that give the stock and the profit their colours.

Nothing ties these places together. If someone swaps the first two keys and forgets `values`, the supplier's caption stands above the category's name, and the code still compiles. If someone adds a seventh key and raises the loop bound but forgets `values`, `values.at(6)` reads past the end of a six-entry list. That is an assertion in a debug build and undefined behaviour otherwise. Inserting a cell before the stock leaves `m_values.at(2)` colouring the wrong one.

So I describe each cell once, in a table named `kCells`. An entry holds the caption key, a function that gives the value's text and a function that gives its colour. The constructor goes through the table to build the cells, and `setRow` goes through it to fill them. Moving an entry then moves its caption, value and colour together, and the literal 6 disappears because the loop bound comes from `std::size`.

The functions need more than the row, because money needs the currency symbol, the stock colour needs the stock status, and the profit is used for both a text and a colour. I put these four things in a small struct, `CardFacts`, which `setRow` fills once per call. The profit is still computed once, and the status is the one `setRow` already has. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`.

Next comes the question of how `setRow` reaches the captions. The class has a list for the value labels but none for the captions, and adding a member would mean changing the header for something that only this file uses. Instead, each caption gets an object name, `mobileCardCaption_<i>`, in the same style as the existing `mobileCardValue_<i>`, and `setRow` looks it up with `findChild`. `cell` always creates that label and is called for every table entry before the first `setRow`, so the lookup cannot return null. Six lookups by name in a widget with so few children cost very little.

I also consider having the card listen to `LangService::langNotifier()` itself. The card does not keep the currency symbol, so it could not simply call `setRow` again from such a handler. The open screens are meant to follow the notifier anyway, and the view probably refills its cards when the language changes, although that still has to be checked. Making a refill complete is the smaller step, and it matches the promise in the comment above `setRow` that everything is set again.

Colours need some care. At present the loop gives every cell `p.textPrimary`, and the stock and profit are then overwritten, in that order, so that a warning colour does not survive from an earlier row. In the new code each entry supplies its own colour at every call, with `normalColour` for the plain cells. A product that goes from low stock back to in stock therefore gets `textPrimary` directly from `stockColour`, and there is no longer an order of statements to protect.

Take a row with a stock of 0, a buying price of 20, a selling price of 10 and the symbol "₹". Today cell 2 shows "0", is first set to the normal colour and then to `T::Colour::danger`; cell 5 shows "₹ -10.00" and ends in `T::Colour::profitDown`. With the table, cell 2 gets "0" and `danger` in one step, and cell 5 gets "₹ -10.00" and `profitDown`. The results of `valueText` and `valueColour` for these indexes are the same, which matters because existing tests compare exactly such values.

The other edge cases stay as they are. A row without `category_name` still gives the dash through `textOr`, and an empty string is still shown as empty. A profit of exactly zero still counts as a gain, because `profitColour` keeps the `>= 0` comparison. The order of the table is the order callers already use: category, supplier, stock left, buying price, selling price, profit.

`cell` still takes the label key and translates it when it creates the caption, so its signature stays as declared. The first `setRow`, at the end of the constructor, writes the same text again, which is harmless. The comments on the file, on `cell`, on the constructor's last call and on `setRow` describe the old arrangement, so they have to be updated as well. The local palette reference in `setRow` has no use left once the colours come from the table, so it goes too.

A test should build a card under one language table, load another, call `setRow` with the same row and expect all six captions in the new language. It should also refill one card from low stock to in stock and check that `valueColour(2)` returns to the normal text colour. A last check could compare each caption with its value by index, since the match between the two is what the table is there to protect.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of one product's card once and refills them as often as needed. The
- * constructor lays out the head, the divider and the six value cells with their texts still empty,
- * then calls setRow, which writes every text and colour that depends on the product or the
- * currency. The cells are known only by their position in m_values, so the label keys, the values
- * listed in setRow and the indexes given to valueText and valueColour must all keep the same
- * order.
+ * constructor lays out the head, the divider and the value cells with their values still empty,
+ * then calls setRow, which writes every text and colour that depends on the product, the currency
+ * or the language. The cells are described in kCells, where the caption key, the value and the
+ * colour of each stand side by side. A cell's position in that table is also its position in the
+ * grid and in m_values, and the index that valueText and valueColour take.
  */
 #include "Pages/stock/products/mobile_products_card.h"
 
@@ -19,6 +19,8 @@
 #include "services/lang_service.h"
 #include "services/stock/product_values.h"
 
+#include <iterator>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,72 @@
 QString textOr(const QVariant& value, const QString& fallback) {
     return value.isNull() || !value.isValid() ? fallback : value.toString();
 }
+
+// What the cells read when the card is filled. The status and the profit are worked out once for
+// each refill.
+struct CardFacts {
+    QVariantMap row;
+    QString currencySymbol;
+    product::StockStatus status;
+    double profit;
+};
+
+// One value cell: the key of its caption, and the text and the colour of its value line.
+struct CellSpec {
+    QStringView captionKey;
+    QString (*text)(const CardFacts& facts);
+    QColor (*colour)(const CardFacts& facts);
+};
+
+QString moneyIn(const CardFacts& facts, const QString& column) {
+    return productMoney(facts.currencySymbol, product::_toDouble(facts.row.value(column)));
+}
+
+QColor normalColour(const CardFacts&) {
+    return look().textPrimary;
+}
+
+QColor stockColour(const CardFacts& facts) {
+    switch (facts.status) {
+    case product::StockStatus::OutOfStock:
+        return QColor(T::Colour::danger);
+    case product::StockStatus::LowStock:
+        return look().warning;
+    case product::StockStatus::InStock:
+        break;
+    }
+    return look().textPrimary;
+}
+
+// A profit of exactly zero takes the colour of a gain.
+QColor profitColour(const CardFacts& facts) {
+    return QColor(facts.profit >= 0 ? T::Colour::profitUp : T::Colour::profitDown);
+}
+
+constexpr int kCellsPerRow = 3;
+
+// The value cells in the order in which they fill the grid. Callers and object names use the same
+// order as an index, so moving an entry changes what an index means to them.
+constexpr CellSpec kCells[] = {
+    {u"products_category",
+     [](const CardFacts& f) { return textOr(f.row.value(u"category_name"_s), u"—"_s); },
+     normalColour},
+    {u"products_supplier",
+     [](const CardFacts& f) { return textOr(f.row.value(u"supplier_name"_s), u"—"_s); },
+     normalColour},
+    {u"products_stock_left",
+     [](const CardFacts& f) { return QString::number(product::_toInt(f.row.value(u"stock_quantity"_s))); },
+     stockColour},
+    {u"products_buying_price",
+     [](const CardFacts& f) { return moneyIn(f, u"buying_price"_s); },
+     normalColour},
+    {u"products_selling_price",
+     [](const CardFacts& f) { return moneyIn(f, u"selling_price"_s); },
+     normalColour},
+    {u"products_profit",
+     [](const CardFacts& f) { return productMoney(f.currencySymbol, f.profit); },
+     profitColour},
+};
 
 } // namespace
 
@@ -119,32 +187,33 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
-    const QString keys[] = {u"products_category"_s,     u"products_supplier"_s,      u"products_stock_left"_s,
-                            u"products_buying_price"_s, u"products_selling_price"_s, u"products_profit"_s};
-    // Fills the grid three cells to a row: i = 4, the selling price, goes to row 4 / 3 = 1 and
-    // column 4 % 3 = 1. The calls must run in rising order, because cell appends to m_values and
-    // entry i has to be cell i.
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(cell(i, keys[i]), i / 3, i % 3);
-    for (int c = 0; c < 3; ++c)
+    // Fills the grid row by row: i = 4, the selling price, goes to row 4 / 3 = 1 and column
+    // 4 % 3 = 1. The calls must run in rising order, because cell appends to m_values and entry i
+    // there has to belong to entry i of kCells.
+    for (int i = 0; i < int(std::size(kCells)); ++i)
+        grid->addWidget(cell(i, kCells[i].captionKey.toString()), i / kCellsPerRow, i % kCellsPerRow);
+    for (int c = 0; c < kCellsPerRow; ++c)
         grid->setColumnStretch(c, 1);
     grid->setColumnMinimumWidth(0, 0);
     column->addLayout(grid);
-    // Comes last because setRow writes to the labels, the badge and all six entries of m_values.
+    // Comes last because setRow writes to the labels, the badge, and the caption and value of
+    // every cell.
     setRow(row, currencySymbol);
 }
 
-// Returns a caption above a value line that is still empty. The index goes only into the object
-// name; the place in m_values follows from the order of the calls. The caption is translated here
-// once and setRow leaves it alone.
+// Returns a caption above a value line that is still empty. The index goes only into the two object
+// names; the place in m_values follows from the order of the calls. setRow finds the caption by its
+// object name and translates it again at every refill, as the language may have changed since.
 QWidget* MobileProductsCard::cell(int index, const QString& labelKey) {
     const Palette& p = look();
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(
-        productLine(LangService::t(labelKey), ProductPaint::font(T::Font::small), p.textMuted, box));
+    auto* caption =
+        productLine(LangService::t(labelKey), ProductPaint::font(T::Font::small), p.textMuted, box);
+    caption->setObjectName(u"mobileCardCaption_%1"_s.arg(index));
+    column->addWidget(caption);
     auto* value = productLine(QString(), ProductPaint::font(T::Font::body, true), p.textPrimary, box);
     value->setObjectName(u"mobileCardValue_%1"_s.arg(index));
     m_values.append(value);
@@ -152,12 +221,11 @@
     return box;
 }
 
-// Sets everything again rather than only what changed, since the card may have shown other data
-// before. The row is kept because the edit and delete actions of MobileProductsView read it back
-// through row().
+// Sets everything again rather than only what changed, captions included, since the card may have
+// shown other data or another language before. The row is kept because the edit and delete actions
+// of MobileProductsView read it back through row().
 void MobileProductsCard::setRow(const QVariantMap& row, const QString& currencySymbol) {
     m_row = row;
-    const Palette& p = look();
     m_name->setText(textOr(row.value(u"name"_s), LangService::t(u"products_unnamed"_s)));
     const QString barcode = textOr(row.value(u"barcode"_s), QString());
     m_barcode->setText(barcode.isEmpty() ? LangService::t(u"products_no_barcode"_s) : barcode);
@@ -176,29 +244,21 @@
         m_badge->show();
     }
 
-    const QColor stockColour = status == product::StockStatus::OutOfStock ? QColor(T::Colour::danger)
-                               : status == product::StockStatus::LowStock ? p.warning
-                                                                          : p.textPrimary;
-    const double profit = product::profitOf(row);
-    // Needs one entry for each cell, as the loop below runs over m_values and reads this list at
-    // the same index.
-    const QStringList values{
-        textOr(row.value(u"category_name"_s), u"—"_s),
-        textOr(row.value(u"supplier_name"_s), u"—"_s),
-        QString::number(product::_toInt(row.value(u"stock_quantity"_s))),
-        productMoney(currencySymbol, product::_toDouble(row.value(u"buying_price"_s))),
-        productMoney(currencySymbol, product::_toDouble(row.value(u"selling_price"_s))),
-        productMoney(currencySymbol, profit),
+    const CardFacts facts{
+        .row = row,
+        .currencySymbol = currencySymbol,
+        .status = status,
+        .profit = product::profitOf(row),
     };
+    // Every cell gets its colour at every refill, which is also what clears the warning colour once
+    // a product is in stock again.
     for (int i = 0; i < m_values.size(); ++i) {
-        m_values.at(i)->setText(values.at(i));
-        m_values.at(i)->setColour(p.textPrimary);
+        const CellSpec& spec = kCells[i];
+        auto* caption = findChild<ElidedLabel*>(u"mobileCardCaption_%1"_s.arg(i));
+        caption->setText(LangService::t(spec.captionKey.toString()));
+        m_values.at(i)->setText(spec.text(facts));
+        m_values.at(i)->setColour(spec.colour(facts));
     }
-    // Must follow the loop, which has just put every cell back to the normal colour; that reset is
-    // also what clears the warning colour once a product is in stock again.
-    m_values.at(2)->setColour(stockColour);
-    // A profit of exactly zero takes the colour of a gain.
-    m_values.at(5)->setColour(QColor(profit >= 0 ? T::Colour::profitUp : T::Colour::profitDown));
 }
 
 QString MobileProductsCard::valueText(int index) const {
